Fades and waits in `CFadeMode` are meant to keep noticing input and the end of the game. On a slow machine they can miss both. When drawing a fade step takes as long as the step's own time, that step makes no loop pass, so Ctrl, a permitted cancel and a quitting game go unseen. A `Wait` of 0 ms has the same gap, and screens do ask for one when a frame has overrun.

Every drawn fade step and every wait should make at least one pass, so a zero wait can also report a cancel or a quitting game. Steps and waits with time left should behave as they do now.

The problem is where the clock is read. In `Fade`, `start` is taken before `BrightnessStep` and `PaintAll`, so the time spent drawing counts against `stepMs`. That is a sensible way to keep the pace even. However, the loop that follows is a plain `while (m_pHost->Now() - start < stepMs)`, and everything that makes the screen responsive sits inside it: both `Held` tests, `Pump` and `AfterPass`. If drawing has already used up the step, the body does not run at all.

Take a fade with `stepMs` 15 and `count` 7, where drawing one step takes 20 ms. With `start` at 1000, the first test reads `Now()` as 1020, and 20 < 15 is false. `ended` stays false and the fade goes straight on to the next row. If every step is that slow, the whole fade runs without a single `Pump`. A player holding Ctrl sees all seven steps, a cancellable fade ignores the cancel input, and a game that is quitting is noticed only after the fade is over.

`Wait` has the same shape. With `ms` equal to 0, the test `Now() - start < 0` is on unsigned values and is always false, so the function returns true at once without pumping. This is not a theoretical argument: the music and CG screens pass 15 minus the elapsed time, clamped so that it bottoms out at 0. A frame that took 15 ms or more therefore asks for exactly this empty wait. If every frame is that slow, those waits never pump, and the false result that should report a quitting game never arrives.

The fix is to make a pass first and look at the clock afterwards. For the slow step above, the first pass now tests Ctrl before anything else. If it is held, the loop over the rows ends after one step and the code below goes to the end state. If nothing is held, `Pump` and `AfterPass` run once, then `Now() - start` is at least 20, which is not below 15, and the next row follows. `Wait(0, false)` likewise makes one pass and returns false when `Pump` does.

I considered moving `start` to after `PaintAll` instead. That would also guarantee a pass for any positive `stepMs`, but it would stretch every step by its drawing time, even on machines where nothing is wrong today. It would also do nothing for a zero wait. Testing the clock after the pass leaves the existing pace alone and covers both functions.

The two loops are the same apart from what they do with the outcome: cancel first when allowed, then Ctrl, then `Pump`, then `AfterPass`. Since both need the same correction, I would rather have that sequence in one place than fix two copies that can drift apart again. A small template in the anonymous namespace runs the passes and says why it stopped. `Held` is a protected member, so the helper receives it as a lambda created inside the member functions, and the class declaration stays as it is.

The differing results have to survive. In `Fade`, a cancel returns false at once without the end picture, Ctrl leaves the loop and lets the final fill or copy happen, and a false `Pump` returns `!cancellable`. In `Wait`, Ctrl and time running out both give true, while a permitted cancel gives false, and a false `Pump` gives false whether or not the wait is cancellable. Keeping four distinct outcomes in the helper lets each caller map them itself, where a plain bool would have lost the difference between Ctrl and a cancel.

When time is left on entry, the order of calls is identical to today's. With `stepMs` 15 and 3 ms spent drawing, the old test passes on entry, so the old loop also starts with the `Held` tests and reads the clock again only after `AfterPass`. The unsigned subtraction stays as it is too, so a wrap of the 32-bit clock is handled as before. The one cost is on overrunning steps: each now includes a pass, and `Pump` sleeps, so a slow fade becomes slightly longer. I accept that, because the alternative is a window that does not respond.

The comment at the top of the source says that the host is called until the time is up. That wording allows zero calls when the time is already gone, so it should state the minimum of one pass per step or wait.

A test should use a fake host whose clock jumps 20 ms on each paint. It should check that a fade with `stepMs` 15 calls `Pump` once per step, that Ctrl ends it after the first step on the end state, and that a cancellable fade returns false on cancel. For `Wait(0, false)` it should expect one `Pump` call and a false result when `Pump` gives false. A step or wait with time left should keep its present number of passes.

@@ -2,7 +2,8 @@
  * Shared machinery for screens that appear over a scene: it fades in brightness steps, waits,
  * keeps and restores the scene, and looks up script values. RunOverScene saves the scene before
  * the base run and shows it again afterwards. Fades and waits keep calling the host's Pump and
- * AfterPass until their time is up, so input and the end of the game are noticed meanwhile. The
+ * AfterPass until their time is up, and at least once for each drawn fade step and each wait, so
+ * input and the end of the game are noticed even when drawing has used up the time. The
  * name lookups give null until SetExtra has been called and a script is loaded.
  */
 #include "engine/screens/fademode.h"
@@ -20,6 +21,23 @@
 namespace {
 // Folds A-Z only; other bytes are compared as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Why RunPasses came back.
+enum class PassEnd { TimeUp, Cancelled, Ctrl, PumpStopped };
+
+// Makes loop passes until `ms` have gone by since `start`. The clock is tested after a pass, not
+// before it: the time may be used up on entry, and input and the end of the game must be noticed
+// all the same. `held` tests one input; cancel is asked for only when `cancellable`, before Ctrl.
+template <typename HeldTest>
+PassEnd RunPasses(IScreenHost& host, uint32_t start, uint32_t ms, bool cancellable, HeldTest held) {
+    do {
+        if (cancellable && held(kScreenInputCancel)) return PassEnd::Cancelled;
+        if (held(kScreenInputCtrl)) return PassEnd::Ctrl;
+        if (!host.Pump()) return PassEnd::PumpStopped;
+        host.AfterPass();
+    } while (host.Now() - start < ms);
+    return PassEnd::TimeUp;
+}
 }  // namespace
 
 bool CFadeMode::Fade(const CBuffer& picture, int first, int step, int count, uint32_t stepMs, bool cancellable) {
@@ -32,20 +50,15 @@
             const uint32_t start = m_pHost->Now();
             BrightnessStep(m_Back.View(), picture.View(), row, m_Surfaces.mixProduct);
             PaintAll();
-            bool ended = false;
-            while (m_pHost->Now() - start < stepMs) {
-                // A cancel returns at once, without the end picture; Ctrl jumps to it.
-                if (cancellable && Held(kScreenInputCancel)) return false;
-                if (Held(kScreenInputCtrl)) {
-                    ended = true;
-                    break;
-                }
-                // When Pump gives false the fade stops where it is, and only a cancellable one
-                // reports false.
-                if (!m_pHost->Pump()) return !cancellable;
-                m_pHost->AfterPass();
-            }
-            if (ended) break;
+            // The drawing above counts towards stepMs, but a pass is made even when it took longer.
+            const auto held = [this](int input) { return Held(input); };
+            const PassEnd end = RunPasses(*m_pHost, start, stepMs, cancellable, held);
+            // A cancel returns at once, without the end picture; Ctrl jumps to it.
+            if (end == PassEnd::Cancelled) return false;
+            if (end == PassEnd::Ctrl) break;
+            // When Pump gives false the fade stops where it is, and only a cancellable one
+            // reports false.
+            if (end == PassEnd::PumpStopped) return !cancellable;
         }
     }
     if (toBlack) FillRect(m_Back.View(), 0, 0, 1280, 720, 0);
@@ -56,14 +69,11 @@
 
 bool CFadeMode::Wait(uint32_t ms, bool cancellable) {
     const uint32_t start = m_pHost->Now();
-    while (m_pHost->Now() - start < ms) {
-        if (cancellable && Held(kScreenInputCancel)) return false;
-        if (Held(kScreenInputCtrl)) return true;
-        // Unlike in Fade, this reports false even when the wait is not cancellable.
-        if (!m_pHost->Pump()) return false;
-        m_pHost->AfterPass();
-    }
-    return true;
+    const auto held = [this](int input) { return Held(input); };
+    // A wait of 0 ms, as a screen asks for after a slow frame, still makes one pass.
+    const PassEnd end = RunPasses(*m_pHost, start, ms, cancellable, held);
+    // Unlike in Fade, a false from Pump reports false even when the wait is not cancellable.
+    return end == PassEnd::TimeUp || end == PassEnd::Ctrl;
 }
 
 void CFadeMode::CopyScene(CBuffer& into) {
